SpawnDetached can pass one descriptor to the new process, which should get it as descriptor 3, named by TRADESHELL_HANDOFF_FD. The stand-in program in the restart tests reports nothing about that, so a hand-off that went missing or kept its old number would leave the same ran.txt as a correct one. Please cover the hand-off: a text waiting in a pipe arrives, an empty pipe is still handed over, and a failed start with a hand-off returns false with a reason. A broken hand-off would silently cost the new copy what it was meant to receive. Runs without a hand-off should report what they do today.

The contract of SpawnDetached makes one exception to its rule about descriptors. The new process gets standard input, output and error, and in addition a handOff descriptor if the caller passes one. That descriptor must appear as number 3, and TRADESHELL_HANDOFF_FD in the environment must name it. The restart tests observe a new process through a shell script that writes what it sees to ran.txt, so whatever the script leaves out cannot be checked there.

Today the script writes the parameter count, each parameter in brackets, own-session or same-session, and then inherited or clean. The last word depends only on whether descriptor 200 exists in the script's process. The script never looks at TRADESHELL_HANDOFF_FD and never reads descriptor 3, so it has no way to show that a hand-off took place.

Suppose a pipe holds the text "one two", its read end is descriptor 201, and SpawnDetached is called with the parameters "1" and "trader 01" and handOff 201. With the present script, ran.txt holds 2, [1], [trader 01], own-session and clean, each on its own line. It holds exactly the same if the descriptor is lost on the way. It also holds the same if the descriptor stays open as 201 in the new process, because the script asks only about 200.

The script therefore needs one more report: when TRADESHELL_HANDOFF_FD is not empty, it prints the variable's value and whatever it reads from descriptor 3. For the example above, that adds the line "handed 3 [one two]" after clean. Taking the number from the variable but the text from a fixed descriptor 3 checks the two halves of the contract separately. If the script read from whatever number the variable names, a wrong number would still yield the right text, and only the printed value would give it away.

I make that line conditional on purpose. A start without a hand-off then prints no extra line, so the comparisons for those starts keep their present expected texts. They also become slightly stricter: if the variable were set by mistake when nothing is handed over, an additional line would appear and the comparison would fail. Printing something like "nothing handed" every time would force me to change expectations that have nothing to do with this.

The inherited check should cover descriptor 201 as well as 200. The hand-off is an exception for descriptor 3 only, so the number it had in the old process must be gone in the new one. For this to prove anything, the test's descriptor must not be close-on-exec; otherwise exec would close it whatever SpawnDetached does. Plain pipe and dup2 give that, and it matches the way kLeakedFd stands for a descriptor opened without the flag. A leftover 201 then turns clean into inherited.

I fix the number at 201 instead of passing whatever pipe returns. In a small test process, pipe may well return 3 for the read end, and then the test could not tell a descriptor that was moved to 3 from one that was simply left alone. With 201, the move has to happen. The write end has to be closed before the start, because cat reads until end of file. If the write end stayed open in the test process, the script would block and ran.txt would never appear. So the helper writes the text, places the read end at 201 and closes both original ends before it returns.

I call SpawnDetached directly and leave RestartProgramHandingOff out of these cases. That function hands over a secret through its own pipe, and the form in which it writes the secret probably belongs to the hand-off code's own tests. SpawnDetached takes a plain descriptor, so the test controls every byte in the pipe and can compare ran.txt as a whole. It is also meant to return without ending the process, so the recorded exit codes must still be empty after a successful start.

Two edge cases deserve their own tests. The first is an empty pipe: the write of zero bytes returns 0, cat reaches end of file at once, and the script should print "handed 3 []". This separates "handed over but empty" from "not handed over", where no such line exists. The second is a program file that does not exist, started with a hand-off. SpawnDetached must return false and the error string must hold something. I check only that the reason is not empty, since its wording is not promised.

The texts are a few bytes long, so a pipe takes them without a reader and the helper cannot block. After each call the test closes 201 itself. That is safe after a successful start, because the new process holds its own copy of the descriptor by the time SpawnDetached returns. The comment above the script should also mention the additional report, since it lists what ran.txt contains. Nothing outside the tests needs to change.

@@ -20,9 +20,12 @@
 
 // A descriptor the shell opened without close-on-exec; the new copy must not get it.
 constexpr int kLeakedFd = 200;
+// The number of a handed-off descriptor in this process; the new process must get it as 3 only.
+constexpr int kHandOffFd = 201;
 
 // A stand-in for the program: it writes its parameters, its session and whether it inherited
-// kLeakedFd to ran.txt (through a rename, so that the file appears complete).
+// kLeakedFd or kHandOffFd to ran.txt (through a rename, so that the file appears complete). When
+// TRADESHELL_HANDOFF_FD is set, its value and the text read from descriptor 3 follow.
 std::string WriteProgram(const TTempDir& dir)
 {
     dir.WriteBytes("bin/program",
@@ -33,7 +36,10 @@
                    "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
                    "  sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
                    "  if [ \"$sid\" = \"$$\" ]; then echo own-session; else echo same-session; fi\n"
-                   "  if [ -e /proc/$$/fd/200 ]; then echo inherited; else echo clean; fi\n"
+                   "  if [ -e /proc/$$/fd/200 ] || [ -e /proc/$$/fd/201 ]; then echo inherited; else echo clean; fi\n"
+                   "  if [ -n \"$TRADESHELL_HANDOFF_FD\" ]; then\n"
+                   "    printf 'handed %s [%s]\\n' \"$TRADESHELL_HANDOFF_FD\" \"$(cat <&3)\"\n"
+                   "  fi\n"
                    "} > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
     std::string path = dir.PathOf("bin/program");
     chmod(path.c_str(), 0755);
@@ -47,6 +53,19 @@
     while (!dir.Exists("ran.txt") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return dir.ReadBytes("ran.txt");
+}
+
+// Makes kHandOffFd the read end of a pipe that holds the (short) text and has no writer left.
+// No close-on-exec on purpose: SpawnDetached itself must keep the old number from the new process.
+bool OpenHandOffFd(const std::string& text)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    bool ready = write(ends[1], text.data(), text.size()) == ssize_t(text.size())
+                 && dup2(ends[0], kHandOffFd) == kHandOffFd;
+    close(ends[0]);
+    close(ends[1]);
+    return ready;
 }
 
 std::string LogText(const TTempDir& dir)
@@ -100,6 +119,42 @@
         EXPECT_EQ(m_exitCodes, std::vector<int>{0});
         EXPECT_NE(LogText(m_dir).find("bin/missing"), std::string::npos) << "flushed before the end";
     }
+}
+
+TEST_F(RestartTest, AHandedOffDescriptorArrivesAsDescriptorThree)
+{
+    const std::string program = WriteProgram(m_dir);
+    ASSERT_TRUE(OpenHandOffFd("one two"));
+
+    std::string error;
+    bool started = SpawnDetached(program, {"1", "trader 01"}, &error, kHandOffFd);
+    close(kHandOffFd);
+
+    ASSERT_TRUE(started) << error;
+    EXPECT_TRUE(m_exitCodes.empty()) << "starting a process does not end this one";
+    EXPECT_EQ(WaitForRun(m_dir), "2\n[1]\n[trader 01]\nown-session\nclean\nhanded 3 [one two]\n");
+}
+
+TEST_F(RestartTest, AnEmptyPipeIsStillHandedOff)
+{
+    const std::string program = WriteProgram(m_dir);
+    ASSERT_TRUE(OpenHandOffFd(""));
+
+    std::string error;
+    bool started = SpawnDetached(program, {}, &error, kHandOffFd);
+    close(kHandOffFd);
+
+    ASSERT_TRUE(started) << error;
+    EXPECT_EQ(WaitForRun(m_dir), "0\nown-session\nclean\nhanded 3 []\n");
+}
+
+TEST_F(RestartTest, AFailedStartWithAHandOffGivesItsReason)
+{
+    ASSERT_TRUE(OpenHandOffFd("one two"));
+    std::string error;
+    EXPECT_FALSE(SpawnDetached(m_dir.PathOf("bin/missing"), {}, &error, kHandOffFd));
+    close(kHandOffFd);
+    EXPECT_FALSE(error.empty());
 }
 
 // The real end: a child process restarts and must leave with code 0, its log on disk.
